When a return line matches more than one charge, the reason given to the clerk names just two of them, however many there are. The two may also be the wrong pair: if several charges store exactly the line's number, the reason can name one whose number only resembles it. The clerk then checks the wrong slips.

The reason should name every charge left in doubt, and should leave out weaker matches when exact ones are tied. The same goes for company fields that name several charges. With exactly two tied charges the wording must stay as it is, and which lines are settled must not change.

The search in `localizar` can end in doubt at three points: the company fields name more than one charge, more than one slip keeps the bank's number, or more than one charge answers to the program's number. At each of these points the present lines reduce what was found to a pair. The `duvida` lambda takes exactly two `Achada` references, the company-field branch reads `nomeadas.at(0)` and `nomeadas.at(1)`, and `procurar` fills `varias` with `encontradas.at(0)` and `encontradas.at(1)`. If a third charge was found, it is dropped there without a word.

The program-number search has a second fault. It counts in `iguais` how many charges store exactly the line's number, and a single one wins over the rest. With two or more, the result is `Ambigua`, but `varias` is still taken from the front of `encontradas`, which also holds the charges whose number merely agrees. The pair reported therefore depends on the order of the candidates, not on which charges are really tied.

A concrete case: the line's seu número is "123", its nosso número is not informed, and the candidates are #9 storing "1234", #10 storing "123" and #11 storing "123", in that order. All three pass the present test, because "1234" begins with "123" and is no more than two characters longer. `iguais` ends at 2, so the line is ambiguous and the clerk reads "A linha serve às cobranças #9 e #10". Charge #9 is not part of the tie, and #11, which is, goes unnamed. With the new lines the clerk reads "#10 e #11".

A second case has no exact match: seu número "123" again, with #20, #21 and #22 storing "1234", "1235" and "1236". The present reason says "#20 e #21", and a clerk who sorts out those two still does not know about #22. The new one says "#20, #21 e #22". In both cases the result is `Ambigua` before and after, so what changes is what the clerk is told and, in the first case, which charge is handed back along with it.

The common cause is that the steps do not share a form for their answer. `nomeadas` and `porNumero` are plain lists, while `procurar` returns a structure with an outcome, one candidate, a flag and a separate pair. Each step then turns its own finding into words. I make `Resultado` simply the charges that serve the line, none better than another, plus the `exata` flag, and I use it for all three steps. Whether nothing was found, one charge was found or the line is in doubt then follows from the size of the list, so the outcome and the list cannot disagree.

I considered a smaller fix: letting `duvida` take a list and correcting only the `varias` line. That would repair the program-number step, but the company-field branch would keep its own copy of the naming code, and `procurar` would still carry a pair beside a single candidate. As every one of those places has to change to name all the charges, putting the answer in one form costs little more and leaves one place where charges are named.

The two reasons for doubt have to stay different. Company fields naming several charges return `Busca::OutroNumero` with their own sentence, while the other two steps return `Busca::Ambigua`. `duvida` therefore receives the sentence and the outcome, and supplies what is common: the charge handed back and the list of names. `concluir` calls it for the ambiguous case, and the company-field branch calls it directly.

The joining of names goes into a small helper, `enumerar`, which puts commas between the items and " e " before the last. For two items it gives "#10 e #11", so both sentences come out for a pair exactly as they read now. This matters because `RetornoProcessamento.cpp` passes `motivo` into `localizar`, and the text probably ends up in front of the clerk or in a comparison somewhere. I do not cap the list: a cap would hide a charge again, which is the very fault being mended.

In the program-number step, the exact matches are gathered in a list instead of being counted. If there are any, they replace the wider list; if there is exactly one, `exata` is set. The decisions stay the same: one exact match still wins, one agreeing match alone is still taken without being exact, and several of either kind still leave the line in doubt. The only difference is who is listed when the exact ones are tied.

`procurar` currently takes a `bool` and branches on it three times: for the number, for the early return and for the comparison. As I am rewriting its body anyway, I pass it the number and the comparison instead. The early returns need care here. For the seu número, the helper `confereComSeu` is false when `seu` is empty. For the nosso número, the comparison asks `NumeroDoBanco::informado` first. An absent number thus still finds nothing, rather than matching every stored text or a row of zeros.

The same seu número test, a stored number beginning with `seu` and at most two characters longer, is also written out in `numeroConfere`. I move it to `confereComSeu` and use it in both places, so that the charge a company field names and the charge found by number are held to one rule. The helper trims the stored text itself, because `numeroConfere` passes it untrimmed.

The order of the steps at the end must not move. An exact match by seu número is concluded first. Then the nosso número is tried, and it decides if it is exact or if the seu número found nothing; otherwise the seu número's answer stands, doubt included. The old test against `Busca::NaoEncontrada` becomes a test for an empty list, which is the same condition. For a single named charge, `concluir` fills `cobranca` and `idContaRegistro` just as `encontrada` does, and the check of the bank's number goes on from there.

There is one effect on the caller beyond the text. In doubt, `cobranca` receives the first charge of the list, so in the tied case above it becomes #10 instead of #9. Since the outcome is still `Ambigua` and the reason says that nothing was changed, I expect the caller to use it for display at most, but that still has to be checked. Showing a charge that is really tied is in any case better than showing one that is not.

Tests should pin down the two cases above, including the order in which the weaker match comes first, since that order is what exposes the wrong pair. They should also cover three slips keeping the same bank's number, and three company fields naming three charges, which must still return `OutroNumero`. A two-charge tie should be compared with the full present sentence. Finally, one exact match among several agreeing ones must still return `Encontrada`, with `motivo` left untouched.

@@ -107,6 +107,23 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return 0;
     return t.toLongLong();
+}
+
+// The stored number is the line's seu número, or that and up to two characters more
+// (its check digits); an empty seu número is nobody's.
+bool confereComSeu(const QString &guardado, const QString &seu)
+{
+    const QString numero = guardado.trimmed();
+    return !seu.isEmpty() && numero.startsWith(seu) && numero.size() <= seu.size() + 2;
+}
+
+// The items as a sentence lists them: "a", "a e b", "a, b e c".
+QString enumerar(QStringList itens)
+{
+    if (itens.size() < 2)
+        return itens.value(0);
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
 } // namespace
@@ -260,17 +277,44 @@
     for (const Achada &a : achadas)
         candidatas << Candidata{&a, registro(a)};
     const auto contaDe = [](const Candidata &c) { return c.conta; };
-    // Two slips answer the line: neither is taken, and the clerk hears which.
-    const auto duvida = [&](const Achada &uma, const Achada &outra) {
-        cobranca = uma.cobranca;
-        motivo = QStringLiteral("A linha serve às cobranças #%1 e #%2: nada foi alterado; confira o retorno com "
-                                "o banco.")
-                     .arg(uma.cobranca.id)
-                     .arg(outra.cobranca.id);
-        return Busca::Ambigua;
-    };
-    const auto encontrada = [&](const Achada &a, const Conta *conta) {
-        cobranca = a.cobranca;
+    // What one step of the search answers: the charges that serve the line, none of
+    // them better than another. One alone is the line's; more leave it in doubt.
+    struct Resultado
+    {
+        QList<const Candidata *> candidatas;
+        bool exata = false; // one alone, its stored number equal to the line's
+
+        bool vazio() const { return candidatas.isEmpty(); }
+        bool emDuvida() const { return candidatas.size() > 1; }
+        const Candidata &primeira() const { return *candidatas.first(); }
+        // All of them, as the clerk reads them: "#1, #2 e #3".
+        QString nomes() const
+        {
+            QStringList numeros;
+            numeros.reserve(candidatas.size());
+            for (const Candidata *c : candidatas)
+                numeros << QStringLiteral("#%1").arg(c->achada->cobranca.id);
+            return enumerar(numeros);
+        }
+    };
+    // More than one charge serves the line: none is taken, and the clerk hears which
+    // (texto has their names at %1).
+    const auto duvida = [&](const Resultado &r, const QString &texto, Busca busca) {
+        cobranca = r.primeira().achada->cobranca;
+        motivo = texto.arg(r.nomes());
+        return busca;
+    };
+    // The end of the search with what a step answered.
+    const auto concluir = [&](const Resultado &r) {
+        if (r.vazio())
+            return Busca::NaoEncontrada;
+        if (r.emDuvida())
+            return duvida(r,
+                          QStringLiteral("A linha serve às cobranças %1: nada foi alterado; confira o retorno com "
+                                         "o banco."),
+                          Busca::Ambigua);
+        const Conta *conta = contaDe(r.primeira());
+        cobranca = r.primeira().achada->cobranca;
         cobranca.idContaRegistro = conta ? conta->id : 0;
         return Busca::Encontrada;
     };
@@ -279,34 +323,30 @@
         if (!NumeroDoBanco::informado(linha.nossoNumero) && chave(linha.seuNumero).isEmpty())
             return true;
         return NumeroDoBanco::mesmoNumero(banco, a.nossoNumero, linha.nossoNumero)
-               || (!seu.isEmpty() && a.nossoNumero.trimmed().startsWith(seu)
-                   && a.nossoNumero.trimmed().size() <= seu.size() + 2);
+               || confereComSeu(a.nossoNumero, seu);
     };
 
     // 1. The charge a company field names, its slip of the file's account and the line's
-    // number agreeing. Two fields naming two such charges leave the line in doubt.
-    QList<const Candidata *> nomeadas;
+    // number agreeing. Fields naming more than one such charge leave the line in doubt.
+    Resultado nomeadas;
     for (const qint64 id : ids)
         for (const Candidata &c : candidatas)
             if (c.achada->cobranca.id == id && daConta(contaDe(c))
                 && (contaDe(c)->numeradaPeloBanco || numeroConfere(*c.achada))) {
-                nomeadas << &c;
+                nomeadas.candidatas << &c;
                 break;
             }
-    if (nomeadas.size() > 1) {
-        cobranca = nomeadas.first()->achada->cobranca;
-        motivo = QStringLiteral("Os campos da empresa desta linha nomeiam as cobranças #%1 e #%2: nada foi "
-                                "alterado; confira o retorno com o banco.")
-                     .arg(nomeadas.at(0)->achada->cobranca.id)
-                     .arg(nomeadas.at(1)->achada->cobranca.id);
-        return Busca::OutroNumero;
-    }
-    if (nomeadas.size() == 1) {
-        const Achada &a = *nomeadas.first()->achada;
-        const Conta *conta = contaDe(*nomeadas.first());
+    if (nomeadas.emDuvida())
+        return duvida(nomeadas,
+                      QStringLiteral("Os campos da empresa desta linha nomeiam as cobranças %1: nada foi "
+                                     "alterado; confira o retorno com o banco."),
+                      Busca::OutroNumero);
+    if (!nomeadas.vazio()) {
+        const Achada &a = *nomeadas.primeira().achada;
+        const Conta *conta = contaDe(nomeadas.primeira());
+        concluir(nomeadas);
         if (!conta->numeradaPeloBanco)
-            return encontrada(a, conta);
-        encontrada(a, conta);
+            return Busca::Encontrada;
         const QString numero = daLinha.isEmpty() ? QString() : conta->numeroDoBanco(daLinha);
         if (!NumeroDoBanco::informado(numero) || NumeroDoBanco::mesmoNumero(banco, a.documento, numero))
             return Busca::Encontrada;
@@ -322,17 +362,15 @@
 
     // 2. The charge whose slip, of an account the bank numbers, keeps the bank's number.
     if (!daLinha.isEmpty()) {
-        QList<const Candidata *> porNumero;
+        Resultado porNumero;
         for (const Candidata &c : candidatas) {
             const Conta *conta = contaDe(c);
             if (daConta(conta) && conta->numeradaPeloBanco
                 && NumeroDoBanco::mesmoNumero(banco, c.achada->documento, conta->numeroDoBanco(daLinha)))
-                porNumero << &c;
+                porNumero.candidatas << &c;
         }
-        if (porNumero.size() == 1)
-            return encontrada(*porNumero.first()->achada, contaDe(*porNumero.first()));
-        if (porNumero.size() > 1)
-            return duvida(*porNumero.at(0)->achada, *porNumero.at(1)->achada);
+        if (!porNumero.vazio())
+            return concluir(porNumero);
     }
 
     // 3. The program's number: the seu número first, the bank's nosso número when it
@@ -350,61 +388,38 @@
             continue;
         programa << &c;
     }
-    struct Resultado
-    {
-        Busca busca = Busca::NaoEncontrada;
-        const Candidata *candidata = nullptr;
-        bool exata = false;
-        QList<const Achada *> varias;
-    };
-    const auto procurar = [&](bool peloSeu) {
+    // The charges whose stored number agrees (confere) with the number. Those that
+    // store exactly it leave the others out: a doubt is then among them alone.
+    const auto procurar = [&](const QString &numero, const auto &confere) {
         Resultado r;
-        const QString numero = peloSeu ? seu : linha.nossoNumero.trimmed();
-        if (peloSeu ? seu.isEmpty() : !NumeroDoBanco::informado(numero))
-            return r;
         const QString filtrado = chave(numero);
-        QList<const Candidata *> encontradas;
-        const Candidata *igual = nullptr;
-        int iguais = 0;
+        QList<const Candidata *> iguais;
         for (const Candidata *c : std::as_const(programa)) {
             const QString armazenado = c->achada->nossoNumero.trimmed();
-            const bool confere = peloSeu ? armazenado.startsWith(seu) && armazenado.size() <= seu.size() + 2
-                                         : NumeroDoBanco::mesmoNumero(banco, armazenado, numero);
-            if (!confere)
+            if (!confere(armazenado))
                 continue;
-            if (armazenado == filtrado) {
-                igual = c;
-                ++iguais;
-            }
-            encontradas << c;
+            r.candidatas << c;
+            if (armazenado == filtrado)
+                iguais << c;
         }
-        if (encontradas.isEmpty())
-            return r;
-        if (iguais == 1 || encontradas.size() == 1) {
-            r.busca = Busca::Encontrada;
-            r.candidata = iguais == 1 ? igual : encontradas.first();
-            r.exata = iguais == 1;
-            return r;
-        }
-        r.busca = Busca::Ambigua;
-        r.varias = {encontradas.at(0)->achada, encontradas.at(1)->achada};
+        if (!iguais.isEmpty())
+            r.candidatas = iguais;
+        r.exata = iguais.size() == 1;
         return r;
-    };
-    const auto concluir = [&](const Resultado &r) {
-        if (r.busca == Busca::Encontrada)
-            return encontrada(*r.candidata->achada, contaDe(*r.candidata));
-        if (r.busca == Busca::Ambigua)
-            return duvida(*r.varias.at(0), *r.varias.at(1));
-        return r.busca;
     };
     // A seu número the reader copied from the nosso número is searched as written
     // first; the nosso número's own forms (a printed number without the check digits
     // the bank writes joined) are still tried when that finds nothing.
-    const Resultado peloSeu = procurar(true);
+    const Resultado peloSeu = procurar(seu, [&](const QString &armazenado) {
+        return confereComSeu(armazenado, seu);
+    });
     if (peloSeu.exata)
         return concluir(peloSeu);
-    const Resultado peloNosso = procurar(false);
-    if (peloNosso.exata || peloSeu.busca == Busca::NaoEncontrada)
+    const QString nosso = linha.nossoNumero.trimmed();
+    const Resultado peloNosso = procurar(nosso, [&](const QString &armazenado) {
+        return NumeroDoBanco::informado(nosso) && NumeroDoBanco::mesmoNumero(banco, armazenado, nosso);
+    });
+    if (peloNosso.exata || peloSeu.vazio())
         return concluir(peloNosso);
     return concluir(peloSeu);
 }
